The tests of zenlith-decode's PCM output leave parts of it unguarded. Samples only ever arrive 32 at a time, so the path that takes a single sample is never exercised, alone or mixed with slots within a frame. The WAV case covers just a short stereo file, checks a few header fields and looks at one sample of the data. We want the tests to show that single samples give the same file as slots, and that mono and stereo WAV files, short or longer than the buffer, have a complete header and the right data.

The helper `write` feeds a `PcmFileSink` for these tests, and its only way of handing samples over is `sink.putSlot`. `PcmFileSink` overrides `putSample` as well as `putSlot`, and the `PcmSink` interface promises that one slot gives the same result as 32 `putSample` calls. Nothing in `write` holds the sink to that promise, so a mistake in the single-sample override would go unnoticed here.

The WAV test has a similar gap. It writes 3 frames with 2 channels, checks the two sizes, the sample rate, the byte rate and the channel count, and then compares one sample at index 1 of the data. That sample is the second channel at the first position of the first frame. `sampleAt` seems to scale with frame and position, so the expected value there is probably 0, which means that a data section full of silence would satisfy the check. The file size would still be right in that case.

Three frames is also too short for the interesting case. The interleaving test uses 150 frames with the remark that this is more than the buffer holds, and the sink's header puts the buffer at 64 frames. With 3 frames, the samples probably reach the file only when `finish` is called. A longer WAV file should have samples written before `finish` goes back to complete the header, and that is where a misplaced seek or a wrong byte total would do damage.

For the single-sample path I give `write` a parameter that says how the samples are handed over: by slot, one by one, or alternating between the two from one slot to the next. The alternating mode matters because the two calls have to advance the same position within a channel's frame. If each kept its own position, a test that uses only one of them per file could still pass. With 36 slots per frame, alternating gives 18 `putSlot` calls and 576 `putSample` calls for each full channel.

I could run the whole sample-by-sample comparison again for each way of feeding and for WAV, but that means either duplicating the loops or moving them into a shared helper. The interleaving test already builds raw output by slot and compares it with the expected samples, so that output can serve as the reference. The new test therefore compares the complete bytes of the other two feeds with the slot-fed file, for one channel and for two. If the reference itself is wrong, the interleaving test is the one that should say so.

The short channel in frame 2 keeps its place in all three modes. The second channel stops after a single slot there. When samples go one by one, those 32 values arrive through `putSample`; when the modes alternate, they arrive through `putSlot`, because slot 0 is even. In both cases the rest of the frame must be silence, and the byte comparison covers that. The `samplesWritten` expectation inside `write` stays and now applies to every feed too.

The WAV checks become a function of channel count and frame count, called for 1 and 2 channels with 3 and 150 frames each. The expected values then have to follow the channel count instead of assuming stereo. For 2 channels and 3 frames the data is 13824 bytes and the file 13868, as the present test already expects. For 1 channel and 3 frames the data is 6912 bytes, the file 6956, and the byte rate 88200 instead of 176400. For 2 channels and 150 frames the data is 691200 bytes and the size field at offset 4 must read 691236.

I also check the header fields that nothing covers today: the `RIFF`, `WAVE`, `fmt ` and `data` tags, the format chunk size of 16, format code 1 for PCM, the block alignment and the 16 bits per sample. These are safe to expect. The header takes 44 bytes, with the data size at offset 40 and the sample rate at offset 24, which is the plain PCM WAV layout, and the samples are 16-bit. A player that reads a wrong tag or block alignment would reject the file or play it badly, even with both size fields correct.

For the data, everything after byte 44 is compared with a raw file of the same frames and channels. This replaces the single-sample check and is strictly stronger, since the sample at index 1 is part of the compared range. If all the data were silence, the old check would probably pass, while the new one fails at the first sample that is not zero.

Some details need care. The size assertion stays fatal and comes before any header byte is read, so a truncated file ends that check instead of leading to reads past the end. A trace message names the channel and frame counts, because four combinations now share the same expectations. It has to be spelled `::testing::Message`, since `testing` inside this namespace also refers to the project's own helpers such as `testing::readFileBytes`. The tag comparison needs `<string>`, which I include directly, and the opening comment should mention that samples may also come singly.

@@ -1,9 +1,11 @@
 // zenlith-decode's output: channels interleaved in file order, a shorter
 // channel filled with silence, the WAV header completed at the end, across
-// the writes of a buffer that holds many frames.
+// the writes of a buffer that holds many frames, whether the samples come by
+// the slot or singly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,9 +24,12 @@
     bool finished;
 };
 
-// Writes frames of 1152 samples per channel slot by slot; in frame 2 the
-// second channel stops after one slot.
-Output write(PcmFileSink::Format format, unsigned channels, unsigned frames) {
+// How the samples reach the sink: 32 at once, one by one, or both in turn.
+enum class Feed { Slots, Samples, Alternating };
+
+// Writes frames of 1152 samples per channel, each slot of 32 handed over as
+// feed says; in frame 2 the second channel stops after one slot.
+Output write(PcmFileSink::Format format, unsigned channels, unsigned frames, Feed feed) {
     testing::TempDir dir;
     const auto path = dir.path() / "out";
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -38,7 +43,11 @@
                 for (unsigned slot = 0; slot < slots; ++slot) {
                     std::int16_t pcm[32];
                     for (unsigned i = 0; i < 32; ++i) pcm[i] = sampleAt(c, frame, 32 * slot + i);
-                    sink.putSlot(static_cast<int>(c), pcm);
+                    if (feed == Feed::Slots || (feed == Feed::Alternating && slot % 2 == 0)) {
+                        sink.putSlot(static_cast<int>(c), pcm);
+                    } else {
+                        for (const std::int16_t sample : pcm) sink.putSample(static_cast<int>(c), sample);
+                    }
                 }
             }
             sink.endFrame();
@@ -57,7 +66,7 @@
 TEST(PcmFileSink, InterleavesEveryFrameInFileOrder) {
     const unsigned frames = 150;  // more than the buffer holds
     for (const unsigned channels : {1u, 2u}) {
-        const Output out = write(PcmFileSink::Format::Raw, channels, frames);
+        const Output out = write(PcmFileSink::Format::Raw, channels, frames, Feed::Slots);
         ASSERT_TRUE(out.finished);
         ASSERT_EQ(out.bytes.size(), std::size_t{frames} * 1152 * channels * 2);
         for (unsigned frame = 0; frame < frames; ++frame) {
@@ -72,21 +81,53 @@
     }
 }
 
-TEST(PcmFileSink, CompletesTheWavHeader) {
-    const Output out = write(PcmFileSink::Format::Wav, 2, 3);
+TEST(PcmFileSink, TakesSinglesLikeSlots) {
+    for (const unsigned channels : {1u, 2u}) {
+        const Output slots = write(PcmFileSink::Format::Raw, channels, 150, Feed::Slots);
+        for (const Feed feed : {Feed::Samples, Feed::Alternating}) {
+            const Output out = write(PcmFileSink::Format::Raw, channels, 150, feed);
+            EXPECT_TRUE(out.finished);
+            EXPECT_EQ(out.bytes, slots.bytes) << channels << " channels, feed " << static_cast<int>(feed);
+        }
+    }
+}
+
+// Checks the header of a WAV file, and its data against a raw file of the
+// same frames.
+void expectWav(unsigned channels, unsigned frames) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+    const Output out = write(PcmFileSink::Format::Wav, channels, frames, Feed::Slots);
     ASSERT_TRUE(out.finished);
-    const std::uint32_t dataBytes = 3 * 1152 * 2 * 2;
+    const std::uint32_t dataBytes = frames * 1152 * channels * 2;
     ASSERT_EQ(out.bytes.size(), 44 + dataBytes);
     auto u32 = [&](std::size_t at) {
         return out.bytes[at] | (out.bytes[at + 1] << 8) | (out.bytes[at + 2] << 16) |
                (static_cast<std::uint32_t>(out.bytes[at + 3]) << 24);
     };
+    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(out.bytes[at] | (out.bytes[at + 1] << 8)); };
+    auto tag = [&](std::size_t at) { return std::string(&out.bytes[at], &out.bytes[at] + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
     EXPECT_EQ(u32(4), 36 + dataBytes);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1u);  // PCM
+    EXPECT_EQ(u16(22), channels);
     EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 44100u * 4);
-    EXPECT_EQ(out.bytes[22], 2);
+    EXPECT_EQ(u32(28), 44100u * channels * 2);
+    EXPECT_EQ(u16(32), channels * 2);
+    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(tag(36), "data");
     EXPECT_EQ(u32(40), dataBytes);
-    EXPECT_EQ(at(out.bytes, 44, 1), sampleAt(1, 0, 0));
+    const Output raw = write(PcmFileSink::Format::Raw, channels, frames, Feed::Slots);
+    EXPECT_EQ(std::vector<unsigned char>(out.bytes.begin() + 44, out.bytes.end()), raw.bytes);
+}
+
+TEST(PcmFileSink, CompletesTheWavHeader) {
+    for (const unsigned channels : {1u, 2u}) {
+        expectWav(channels, 3);
+        expectWav(channels, 150);  // more than the buffer holds
+    }
 }
 
 }  // namespace
